The tests that seal and open texts independently run only `/usr/bin/openssl`. Where that program is missing, or cannot do SEED, `independentSealingAvailable()` returns false even if a capable openssl is installed elsewhere, and nothing says why.

If `/usr/bin/openssl` cannot seal, please use the first openssl in the absolute folders of `PATH` that can. Let the environment variable `WARDHOST_TEST_OPENSSL` name one program to use instead, with no fallback to another. When none works, say which programs were tried and why each was turned down. Machines where `/usr/bin/openssl` works today must keep using it by default.

The path `/usr/bin/openssl` stands in two places today. `opensslEnc` puts it in front of the `enc` arguments, and `independentSealingAvailable` checks that it exists before it tries to seal the text "probe" with it. Sealing and opening both go through `opensslEnc`, so this one fixed path decides whether any independent sealing can happen on a machine.

That is too narrow for a test helper. A developer may have an openssl with the legacy provider in another folder, while the system folder holds none or holds one that cannot do SEED. The probe then gives false, and the header says that tests skip without sealing. The result looks like a pass with some skips, and the coverage is lost without a word about the cause.

The existing probe already asks the right question, namely whether this program can seal with SEED using exactly the arguments that we pass. What is missing is asking it of more than one program and remembering which one answered. So I keep the question and turn the single yes or no into a choice: `chooseOpenssl` goes through candidates in order and returns the first whose exit status is 0.

The order matters for compatibility. `/usr/bin/openssl` stays first, and the folders of `PATH` come after it. A machine where that program seals today therefore keeps running the same program with the same arguments, whatever else its `PATH` contains. Putting `PATH` first would be closer to what a shell does, but it would silently switch such machines to another build. For those who want that switch, the environment variable is the explicit way to ask for it.

I could pass the bare name `openssl` to `runProcess` and leave the search to the system. The declaration of `runProcess` says that `argv[0]` is a path, so that would lean on something it does not promise. It would also stop at the first program of that name, even when that one lacks SEED and a later folder has a better one. Searching here lets the probe decide, and it gives me the list of rejected programs for the message.

`WARDHOST_TEST_OPENSSL` behaves differently from the search on purpose. When it is set and not empty, it gives the only candidate. If someone names a particular build and mistypes the path, falling back to the system program would make the tests pass with a program they did not choose. An empty value counts as unset, which is what people usually mean when they clear a variable for one command. A relative value is made absolute when it is read, so the stored path stays right if a test changes its working directory later.

Here is an example. Suppose there is no `/usr/bin/openssl`, `PATH` is `/usr/local/bin:/usr/bin:/opt/crypto/bin`, and only the last folder holds an openssl, which can do SEED. Under the present lines the `exists` check is false, so `independentSealingAvailable()` returns false. Under the new lines the candidates are `/usr/bin/openssl`, `/usr/local/bin/openssl` and `/opt/crypto/bin/openssl`. The first two are turned down as not being executable files, the third seals the probe, and the function returns true. Sealing and opening then run the third program as well.

As a second example, take a machine with a good `/usr/bin/openssl` and the variable set to `/opt/typo/openssl`, which does not exist. Today the variable has no meaning and the answer is true. With the change the answer is false, and one line on standard error says that independent sealing is not available, followed by `/opt/typo/openssl: not an executable file`. The same explanation goes into the exception of `independentSeal`, after the existing words "openssl could not seal: ", for a caller that seals without asking first.

Some `PATH` entries need care. Empty and relative entries are passed over, because what they mean depends on the folder in which the test happens to run. A folder that repeats, or `/usr/bin` itself, produces a path that is already in the list and is not added again. Two folders that are links to one another still give two paths, so the same program may be probed twice. That costs one extra short process in a case that has already failed, and I do not think it justifies comparing files.

Before starting a candidate I check that it is a regular file with at least one execute bit. A folder named `openssl` or a plain data file should not be handed to `runProcess`, and the reason reads better than whatever the failed start would report. The check uses `std::filesystem::status` with an error code, so an unreadable folder in `PATH` counts as a rejection and does not throw. A file that passes the check but cannot be run by this user should simply fail the probe, though that rests on how `runProcess` reports a failed start.

The provider arguments stay as they are. An openssl too old to know `-provider` fails the probe, as it does today, and the search moves on to the next candidate. I considered a second attempt without those arguments, but then the helper would have two ways of calling openssl to keep correct, and the need here is only to find a program that fits the way we already call it.

The choice lives in a function-local static, so it is made once per test process and is safe when several threads seal at the same time. The present code keeps only the answer of the probe that way, and `independentSeal` does not consult it. From now on sealing and opening need the choice too, so the first such call in a process also pays for the probe if nobody has asked about availability yet. On a machine where the first candidate works, that is one additional process, which the tests should absorb easily. It also means that changing `PATH` or the variable after the first use has no effect, and the comment says so.

The failure behaviour of the two helpers keeps its shape. `independentSeal` still throws a `std::runtime_error` with the same opening words, and `independentOpen` still gives `std::nullopt` when no program can open the text. A failure of the chosen program on a real text is still reported from its own `err`, because the probe only shows that the program can do SEED, and not that every later run succeeds.

A test of this should run in a fresh child process for each environment, since the choice is fixed once made. It should pin down that a named program that does not exist makes sealing unavailable even when the system program is good, that an empty value behaves like an unset one, and that a `PATH` folder with an unsuitable `openssl` before a suitable one does not end the search. The existing tests that open what the agent sealed already cover the ordinary case, and they should behave as before wherever `/usr/bin/openssl` seals and the variable is unset.

@@ -4,13 +4,20 @@
  * then held for the set delay, then given the current body. One mutex guards the record, the body,
  * the delay and the count of running handlers, and one condition variable both ends the delays
  * early and tells the destructor that the last handler is done.
+ *
+ * The openssl that runs is /usr/bin/openssl or, when that one cannot seal with SEED, the first in
+ * the folders of PATH that can. WARDHOST_TEST_OPENSSL names a program to use instead of all these.
  */
 #include "tests/agent/admin_stand_in.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/agent/crypto/test_support.h"
 
@@ -41,12 +48,71 @@
 
 // The key's digits serve as both key and IV. SEED is in OpenSSL's legacy provider, and naming one
 // provider stops the default one from loading by itself, so both are named.
-ProcessResult opensslEnc(const std::string& input, const std::string& key, bool decrypt) {
+ProcessResult opensslEnc(const std::string& program, const std::string& input, const std::string& key, bool decrypt) {
   const std::string hexKey = keyAsHex(key);
-  std::vector<std::string> argv = {"/usr/bin/openssl", "enc", "-seed-cbc", "-K", hexKey, "-iv", hexKey,
+  std::vector<std::string> argv = {program, "enc", "-seed-cbc", "-K", hexKey, "-iv", hexKey,
                                    "-provider", "legacy", "-provider", "default"};
   if (decrypt) argv.push_back("-d");
   return runProcess(argv, input);
+}
+
+// The programs that may do the sealing, in the order they are tried. One named by the environment
+// stands alone, so that a mistyped name is not covered up by another openssl.
+std::vector<std::string> opensslCandidates() {
+  const char* named = std::getenv("WARDHOST_TEST_OPENSSL");
+  if (named != nullptr && *named != '\0') return {std::filesystem::absolute(named).string()};
+  std::vector<std::string> candidates = {"/usr/bin/openssl"};
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the folder the test runs in and are passed over.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = (std::filesystem::path(folder) / "openssl").string();
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  }
+  return candidates;
+}
+
+bool isExecutableFile(const std::string& path) {
+  using std::filesystem::perms;
+  constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+struct OpensslChoice {
+  std::string program;  // empty when no candidate can seal
+  std::string failure;  // then: each candidate and why it was turned down
+};
+
+OpensslChoice chooseOpenssl() {
+  OpensslChoice none;
+  const auto turnDown = [&none](const std::string& candidate, const std::string& why) {
+    if (!none.failure.empty()) none.failure += "; ";
+    none.failure += candidate + ": " + why;
+  };
+  for (const std::string& candidate : opensslCandidates()) {
+    if (!isExecutableFile(candidate)) {
+      turnDown(candidate, "not an executable file");
+      continue;
+    }
+    const ProcessResult probe = opensslEnc(candidate, "probe", kAdminTestKey, false);
+    if (probe.exitStatus == 0) return {candidate, ""};
+    // The first line of the error output names the cause; the rest is detail.
+    turnDown(candidate, "exit status " + std::to_string(probe.exitStatus) + ", " +
+                            probe.err.substr(0, probe.err.find('\n')));
+  }
+  return none;
+}
+
+// Chosen once per test process, as each probe starts a program; later changes of the environment
+// have no effect.
+const OpensslChoice& chosenOpenssl() {
+  static const OpensslChoice choice = chooseOpenssl();
+  return choice;
 }
 
 }  // namespace
@@ -65,7 +131,10 @@
 }
 
 std::string independentSeal(const std::string& text, const std::string& key, bool framed) {
-  const ProcessResult cipher = opensslEnc(framed ? independentHash(text) + text : text, key, false);
+  const OpensslChoice& openssl = chosenOpenssl();
+  if (openssl.program.empty()) throw std::runtime_error("openssl could not seal: " + openssl.failure);
+  const ProcessResult cipher =
+      opensslEnc(openssl.program, framed ? independentHash(text) + text : text, key, false);
   if (cipher.exitStatus != 0) throw std::runtime_error("openssl could not seal: " + cipher.err);
   return "ASF" + toHex(cipher.out);
 }
@@ -76,15 +145,21 @@
   if (sealed.size() < 3) return std::nullopt;
   const auto cipher = fromHex(sealed.substr(3));
   if (!cipher) return std::nullopt;
-  const ProcessResult plain = opensslEnc(*cipher, key, true);
+  const OpensslChoice& openssl = chosenOpenssl();
+  if (openssl.program.empty()) return std::nullopt;
+  const ProcessResult plain = opensslEnc(openssl.program, *cipher, key, true);
   if (plain.exitStatus != 0) return std::nullopt;
   return plain.out;
 }
 
 bool independentSealingAvailable() {
-  // Probed once per test process, as each probe starts a program.
-  static const bool available = std::filesystem::exists("/usr/bin/openssl") &&
-                                opensslEnc("probe", kAdminTestKey, false).exitStatus == 0;
+  // The reason is printed once per test process, however many tests ask.
+  static const bool available = [] {
+    const OpensslChoice& openssl = chosenOpenssl();
+    if (!openssl.program.empty()) return true;
+    std::fprintf(stderr, "independent sealing is not available: %s\n", openssl.failure.c_str());
+    return false;
+  }();
   return available;
 }
 
